A one-off statement run through `exec`, or through the helpers built on it, cannot compare a column with a set of values. A list passed as a value goes whole to one placeholder, so `IN (?)` works for one value only, and a caller must build the placeholders itself. Let a `QStringList` or `QVariantList` value fill an `IN (?)` with its items, each still bound and checked like any other value. An empty list, a list inside a list, and a list given to a kept or prepared-once statement should fail with a clear `DbError`. Statements without lists must behave as they do now.

At present `exec` passes the SQL text and the values straight to `prepared`, so each entry of `values` belongs to one placeholder. `storable` looks at an entry only to refuse a text holding NUL or an amount too large to store, and hands everything else to `dialect.bindable`. A `QStringList` meets neither check, so it goes on as one value for one placeholder. SQL has no such value for the right side of an `IN`: the number of placeholders is part of the statement text.

The need is ordinary. Code that wants the rows for three codes has to write `IN (?, ?, ?)` by hand with the right count, or run the statement three times. The count and the values then live in separate places and can drift apart. `exec` receives both the text and the values before anything is prepared, so it is the right place to make them agree. `tryExecute`, `execute`, `scalar` and `rows` get the same ability, because they all run through `exec`.

I keep binding as the only way a value reaches the database. The alternative of writing the items into the SQL text as literals would need quoting rules for both engines and would bypass `storable`. Instead the text gains further `?` marks and the value list is flattened to match. Each item then goes through `storable` separately, so a NUL inside the second string of a list is refused with the same message as a NUL in a plain string.

Take the text `DELETE FROM t WHERE code IN (?) AND kind = ?` with a list of "a", "b" and "c" followed by 5. Today two values are bound, and the first is the whole list. With the new code the text becomes `DELETE FROM t WHERE code IN (?, ?, ?) AND kind = ?`, and four values are bound in the order "a", "b", "c", 5. With a list of one item the text does not change, since `", ?"` is repeated zero times, and a single plain value is bound.

Finding the placeholders takes a little care, because a question mark inside a string literal or a quoted identifier is not one. `spreadPlaceholders` remembers which quote mark is open and ignores `?` until that mark closes. For `note = '?' AND code IN (?)` with a list of two, only the last mark grows. A doubled quote inside a literal closes and reopens it at once, so it needs no case of its own, and the backslash in `ESCAPE '\'` has no special meaning in this scan. SQL comments are not recognised, which the function's comment states, so a statement that takes a list should have no question mark or quote in a comment.

An empty list needs a decision. `IN ()` is not valid in PostgreSQL, although SQLite accepts it. Putting NULL there would give no rows for `IN`, which looks right, but it would also give no rows for `NOT IN`, where the caller expects all of them. I prefer to throw a `DbError` of class `Other` saying that the list of values is empty, and leave the meaning to the caller, who can skip the statement. The failure is then the same on both engines.

Statements prepared ahead of their values are different. `bind` fills a query whose text is already fixed, so a list has only one placeholder waiting for it. I could let kept statements spread too, but then each list length would be a separate kept text, and a prepared-once statement would have to be prepared again whenever the length changed. That defeats their purpose, so `storable` refuses any list that reaches it. The same check catches a list nested in another, because spreading goes one level deep. The callers I know of pass plain values to these functions, so the refusal should not affect them.

A mismatch between placeholders and values must not be hidden by the spreading. The flattened values always include every item, even when the text has too few marks, and surplus marks stay in the text. Since an empty list is refused, a wrong count before spreading is still wrong in the same direction afterwards, and the driver probably reports it as it does now.

The cost for existing statements is one pass over the values to look for a list. Without one, `exec` calls `prepared` with the same text and values as before, so the scan never touches their SQL. The only new include is `<algorithm>`, for `std::any_of`.

Tests should cover a list between two plain values, so that the order is pinned down, a `QVariantList` of numbers, and a list of one. They should also check a quoted question mark before the real placeholder, and a NUL inside an item. The refusals deserve a case each: an empty list, a nested list, and a list given to `Statement::run`. Running them on both engines matters, because the text has to be valid for each.

@@ -2,7 +2,8 @@
  * Runs SQL on either engine through QSqlQuery and turns failures into DbError. One-off statements
  * go through exec, on which execute, scalar and rows are built; runKept and Statement hold a
  * prepared query and bind new values for each run. Values pass through storable on both binding
- * paths. Transaction chooses between a real transaction and a savepoint by the connection's depth
+ * paths. Before that, exec spreads a value that is a list over one placeholder for each item.
+ * Transaction chooses between a real transaction and a savepoint by the connection's depth
  * counter, which tryExecute reads as well to decide whether it needs a savepoint.
  */
 #include "sql.h"
@@ -13,11 +14,19 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <algorithm>
 #include <optional>
 
 namespace folivar::db {
 
 namespace {
+
+// Whether a value stands for several, as for the right side of an IN.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 // A text holding NUL is refused before binding: PostgreSQL cannot store it
 // and SQLite would cut it short, so both modes refuse it alike. So is an
@@ -28,7 +37,54 @@
         throw DbError(ErrorClass::Other, QStringLiteral("The text contains a character that cannot be stored."));
     if (value.metaType() == QMetaType::fromType<Money>() && !value.value<Money>().isStorable())
         throw DbError(ErrorClass::Other, Money::tooLargeMessage(value.value<Money>().toString()));
+    // exec has spread its lists by now. One that still comes here lies inside another list, or is
+    // meant for a statement that was prepared before the length of the list was known.
+    if (isList(value))
+        throw DbError(ErrorClass::Other, QStringLiteral("A list of values cannot be bound to a single placeholder."));
     return dialect.bindable(value);
+}
+
+// The statement with a placeholder for every item of a list: "IN (?)" becomes "IN (?, ?, ?)" for a
+// list of three. A question mark inside quotes is left alone; comments are not recognised, so a
+// statement that takes a list should have no question mark or quote in one.
+QString spreadPlaceholders(const QString& sql, const QVariantList& values)
+{
+    QString text;
+    text.reserve(sql.size());
+    QChar quote; // the quote mark that is open; null outside quotes
+    qsizetype next = 0;
+    for (QChar c : sql) {
+        text += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?' && next < values.size()) {
+            const QVariant& value = values[next++];
+            if (isList(value))
+                text += QStringLiteral(", ?").repeated(value.toList().size() - 1);
+        }
+    }
+    return text;
+}
+
+// The values in the order of those placeholders. An empty list is refused: PostgreSQL has no
+// "IN ()", and a NULL in its place would make NOT IN match nothing.
+QVariantList spreadValues(const QVariantList& values)
+{
+    QVariantList result;
+    for (const QVariant& value : values) {
+        if (!isList(value)) {
+            result.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            throw DbError(ErrorClass::Other, QStringLiteral("The list of values is empty."));
+        result += items;
+    }
+    return result;
 }
 
 // Values go to the placeholders in order; with an empty list the query is only prepared, and bind
@@ -48,7 +104,8 @@
 }
 
 // Sets values by position from 0, replacing those of an earlier run, so the list should cover
-// every placeholder of the statement.
+// every placeholder of the statement. The text is fixed by now, so storable refuses a value that
+// is itself a list.
 void bind(const Database& db, QSqlQuery& q, const QVariantList& values)
 {
     const Dialect& dialect = db.dialect();
@@ -95,7 +152,10 @@
             throw DbError::fromSql(db.engine(), q.lastError());
         return q;
     }
-    QSqlQuery q = prepared(db, sql, values);
+    // The text is scanned and rewritten only when there is a list to spread.
+    const bool hasList = std::any_of(values.cbegin(), values.cend(), isList);
+    QSqlQuery q = hasList ? prepared(db, spreadPlaceholders(sql, values), spreadValues(values))
+                          : prepared(db, sql, values);
     if (!q.exec())
         throw DbError::fromSql(db.engine(), q.lastError());
     return q;
